When a tool that these tests run is not installed, the failure says "timed out", although nothing was waited for. A real timeout throws away whatever the tool had printed, and a crash is not named in the output. The checks on the installed program's version and on the Debian package's fields and contents also look only at the text, so a run that crashes after printing the right words still passes. Failed runs should say whether the program did not start, timed out or crashed, keep any output, and fail those checks.

`RunProgram` treats a false return from `waitForFinished` as a single case. It kills the process, waits again, sets `run.out` to "timed out" and returns with the exit code still at -1. The comment above the function admits that a program that fails to start takes the same path. So the commonest setup problem, a missing tool, is reported as slowness, and whoever reads the failure starts looking at the time limit instead of the installed packages.

The Debian package test shows the effect well. Suppose `dpkg-deb` is not on the machine. Today `depends` becomes the string "timed out", and the loop fails once per package with messages such as "libc6 in timed out". The contents loop then fails with only the file names. With the new code the first failure carries "could not start dpkg-deb:" followed by Qt's own reason, which is probably a "No such file or directory" text. That points straight at the cause.

The second weakness is that three callers ignore the exit code. The version check compares `version.out.trimmed()` with "orvane 3.0" and nothing else. If the installed program prints that line and then crashes during shutdown, `exitCode` is -1 but the comparison succeeds, so the test passes. The two `dpkg-deb` calls take `.out` directly from the returned value, so their exit code is dropped before anyone can look at it.

`QProcess` already knows the difference between the cases, so I ask it. After `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` when the program never ran, and `errorString()` gives the reason. I have to read this before `kill`, because killing a running child makes Qt record a crash as the latest error. Returning early for the failed start also avoids a pointless kill and second wait on a process that does not exist.

I considered calling `waitForStarted` before `waitForFinished`. That would also separate the cases, but it adds a second wait, and then either the total limit could exceed `timeoutMs` or the remaining time would have to be computed. Reading the error after the single existing wait keeps `timeoutMs` as the limit on that wait. I also leave `RunResult` with its two fields: the callers need a number to check and a text to print, and a separate status field would have to be printed at each call site to be of any use.

For a real timeout, I keep the kill and the second wait, and then read the output before appending "timed out after %1 ms" with the limit filled in. A packaging run that hangs halfway has usually printed something by then, and its last line is the best clue to where it stopped. The merged channels mean that this text includes the tool's stderr as well.

A crash stays at exit code -1, so it still cannot pass as 0. The output is now read first, and "crashed" goes on a line of its own after it. I do not add the number that `exitCode()` holds in that case, because Qt documents it as valid only for a normal exit. For a normal exit, `out` is exactly the program's output, which matters because the version check compares the text for equality after trimming.

At the three call sites I use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code. Both tests remove their temporary folder at the end, and the comment beside the version check says that this line is reached only when no `ASSERT` failed. A fatal check here would leave a folder behind. The cost is a few follow-on failures from the text checks, but the exit code failure comes first and prints the reason. The existing text checks stay in place with the same expected strings.

The helper's answers deserve a test of their own, since the other tests only show them when something is already broken. A path under the build tree that names no program must give -1 and "could not start", without the words "timed out". A shell that prints "begun" and then sleeps for 60 seconds under a limit of 2000 ms must give -1 and contain both "begun" and "timed out". I use `exec sleep`, so that the kill reaches the sleeping process itself and does not leave it behind the dead shell.

Two more shell runs complete the picture. One prints "begun" and sends itself `KILL`, which Qt reports as a crash without writing a core file. It must give -1, with "begun" and "crashed" in the output. The other prints "begun" and exits with 3. That result must keep the 3 and contain nothing but the printed word, which pins down that an ordinary non-zero exit is not relabelled as one of the special failures.

@@ -26,9 +26,9 @@
 };
 
 // Waits up to `timeoutMs`, two minutes by default. On a timeout it kills the child and waits again
-// so the child is gone before `process` is destroyed. The result then keeps exit code -1 and the
-// text "timed out". A program that fails to start also takes this path, since `waitForFinished`
-// returns false for it.
+// so the child is gone before `process` is destroyed. A program that fails to start, times out or
+// crashes keeps exit code -1, and `out` says which of the three happened, after whatever the
+// program had printed.
 RunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess process;
     // Merging stderr into stdout lets `out` carry a tool's diagnostics, which every check prints
@@ -37,14 +37,24 @@
     process.start(program, args);
     RunResult run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before `kill`, which makes Qt record a crash as the latest error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.out = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.out = QStringLiteral("timed out");
+        // What was printed before the kill shows how far the program came.
+        run.out = QString::fromUtf8(process.readAll()) +
+                  QStringLiteral("\ntimed out after %1 ms").arg(timeoutMs);
         return run;
     }
+    run.out = QString::fromUtf8(process.readAll());
     // A crash reports -1 instead of whatever exit code Qt holds for it, so it can never pass as 0.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.out += QStringLiteral("\ncrashed");
     return run;
 }
 
@@ -119,6 +129,7 @@
     // Runs the installed copy, not the build tree's, so the installed program must start from the
     // prefix.
     const RunResult version = RunProgram(prefix + "/bin/orvane", {"--version"});
+    EXPECT_EQ(version.exitCode, 0) << version.out.toStdString();
     EXPECT_EQ(version.out.trimmed(), "orvane 3.0");
     // Reached only when no ASSERT failed; a leftover folder is cleared by `FreshTempDir` on the
     // next run.
@@ -164,17 +175,43 @@
     // An empty capture means cpack's output named no generated package, for example because its
     // wording differs.
     ASSERT_FALSE(deb.isEmpty()) << cpack.out.toStdString();
-    const QString depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"}).out;
+    const RunResult depends = RunProgram("dpkg-deb", {"-f", deb, "Depends"});
+    EXPECT_EQ(depends.exitCode, 0) << depends.out.toStdString();
     for (const char* package : {"libc6", "libqt6widgets6", "libqt6dbus6", "libsdl2-2.0-0",
                                 "libcdio", "fonts-ipafont-gothic"})
-        EXPECT_TRUE(depends.contains(package)) << package << " in " << depends.toStdString();
-    const QString contents = RunProgram("dpkg-deb", {"-c", deb}).out;
+        EXPECT_TRUE(depends.out.contains(package))
+            << package << " in " << depends.out.toStdString();
+    const RunResult contents = RunProgram("dpkg-deb", {"-c", deb});
+    EXPECT_EQ(contents.exitCode, 0) << contents.out.toStdString();
     for (const char* file :
          {"./usr/bin/orvane", "./usr/share/applications/org.orvane.Orvane.desktop",
           "./usr/share/icons/hicolor/48x48/apps/org.orvane.Orvane.png"})
-        EXPECT_TRUE(contents.contains(file)) << file;
+        EXPECT_TRUE(contents.out.contains(file)) << file;
     // Removes the folder the package was written to, the one given to cpack with `-B`.
     std::filesystem::remove_all(QFileInfo(deb).absolutePath().toStdString());
 }
 
+TEST(RunProgramTest, FailedRunSaysWhatWentWrongAndKeepsTheOutput) {
+    const RunResult missing = RunProgram(kBuild + "/bin/no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.contains("could not start")) << missing.out.toStdString();
+    EXPECT_FALSE(missing.out.contains("timed out")) << missing.out.toStdString();
+
+    // `exec` puts the sleep in the shell's own process, so the kill ends it too.
+    const RunResult slow = RunProgram("sh", {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.out.contains("begun")) << slow.out.toStdString();
+    EXPECT_TRUE(slow.out.contains("timed out")) << slow.out.toStdString();
+
+    const RunResult crashed = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.out.contains("begun")) << crashed.out.toStdString();
+    EXPECT_TRUE(crashed.out.contains("crashed")) << crashed.out.toStdString();
+
+    // An ordinary failure keeps its own exit code, and nothing is added to its output.
+    const RunResult failed = RunProgram("sh", {"-c", "echo begun; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out.trimmed(), "begun");
+}
+
 }  // namespace
